When the operating system refuses a new thread, TThread::Start lets a bare std::system_error escape, and its text does not say what failed. Report it as EOutOfResources, with a message naming the failed thread start and the system's reason. Also wake anyone waiting for all threads, since the running count drops again.

Start counts the thread in s.running and sets started_ before it constructs the std::thread. If that constructor throws, the handler resets started_, decrements s.running and rethrows whatever it caught. The bookkeeping is right, but two things are missing. The caller gets a std::system_error, although the program has its own exception family in which EOutOfResources fits this case. The handler also lowers s.running without notifying s.attention, which is documented as signalling that a thread ended. A wait for all threads that has already seen the raised count can therefore sleep past the moment when the count reaches zero.

I translate the error in Start because only this place knows that the failed operation was a thread start. Catching it in callers would repeat the same code, and GIFPainter simply calls Start. The text comes from SystemErrorText, which already words errno values for the program. I translate only std::system_error: another exception, such as std::bad_alloc, is not a refusal by the system and should pass through unchanged. Both handlers need the same rollback, so it goes into one local lambda, which takes s.mutex for the count and the notification and releases it before anything is thrown.

Take EAGAIN on Linux. At present the caller sees a std::system_error whose text is probably just "Resource temporarily unavailable". With the change it sees EOutOfResources with "Cannot start a thread: Resource temporarily unavailable". For the count, suppose s.running is 0 before Start and a waiter sees 1 in between. Today the failure restores 0 silently, and the waiter sleeps until its time limit or some later notification. With the change it wakes at once and finds 0.

EOutOfResources still derives from std::exception, so general handlers keep working, but a handler written for std::system_error would no longer match; I still have to check that there is none. A test would have to make thread creation fail, for instance through a process limit. It should pin down the class, the message prefix, Suspended() being true again and RunningThreadCount() being back at its earlier value.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <system_error>
 
 #include "platform/Exceptions.h"
 
@@ -227,12 +228,19 @@
         ++s.running;
     }
     started_.store(true);
-    try {
-        thread_ = std::thread([this] { Run(); });
-    } catch (...) {
+    const auto undoStart = [&] {
         started_.store(false);
         std::lock_guard<std::mutex> shared(s.mutex);
         --s.running;
+        s.attention.notify_all();  // a wait for all threads may have counted this one
+    };
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        undoStart();
+        throw EOutOfResources("Cannot start a thread: " + SystemErrorText(e.code().value()));
+    } catch (...) {
+        undoStart();
         throw;
     }
 }
